When a hidden control is resized by a plain Qt call and then gets Repaint() or Update() before it is shown, its layout can stay at the old size even after showing. Both calls should take up the new size first, so that the control appears correctly laid out and fully painted.

Qt withholds the resize event of a hidden widget until it is shown, as the comment above SizeChanged says. SizeChanged itself returns at once when EnsureSurface reports that nothing had to change. Repaint, however, calls EnsureSurface directly and ignores its result. It therefore consumes the only sign that the size is new. When the control is shown and the late resize event probably leads to SizeChanged, the surface already fits, and Resize() does not run for that size. Update has a similar gap: it goes straight to FlushDrawing and PaintInto, and PaintInto probably fits the surface itself, which still has to be checked.

Take a control with a 100 by 50 surface at pixel ratio 1 that is hidden and gets resize(200, 50). Under the present lines, Repaint makes the surface 200 wide and paints it while the layout still belongs to width 100, and the later resize event changes nothing. With Update and an FInvalid of 10 by 10, only that square is passed to PaintInto, so the new right half probably keeps the bare background. Under the new lines, both calls go through SizeChanged, which runs the layout and Resize() for width 200. FInvalid starts as the full 200 by 50 rectangle, and Update passes it to PaintInto unless something in between has already painted it.

I prefer calling SizeChanged to setting FInvalid in Update alone, because that would repair the missing pixels but not the layout. Remembering the last arranged size would need another member, although the surface already serves as that record. In Update the call belongs before FlushDrawing, so that the deferred drawing also sees the present layout.

If Resize() itself calls Repaint or Update, the nested SizeChanged finds a fitting surface and returns, so there is no endless recursion. One side effect is that a surface replaced only for a new pixel ratio now probably also runs Resize() from these two calls, with an unchanged size. A test should resize a hidden control with resize(), call each function in turn, and check that Resize() has run once before the control is shown. For Update, it should also invalidate a small rectangle and check that Paint covers the whole control.

@@ -87,8 +87,11 @@
   SizeChanged();
 }
 
-// Hidden widgets get their resize event only when shown; the surface and
-// Resize() follow the new size at once all the same.
+// Hidden widgets get their resize event only when shown; the surface, the
+// children and Resize() follow a size from SetBounds at once all the same,
+// and any other new size before Repaint or Update draws.  Fitting the
+// surface alone is not enough there: the resize event that comes later
+// would find it fitting and leave the children and Resize() out.
 void TSurfaceWidget::SizeChanged() {
   if (!EnsureSurface()) return;
   FInvalid = QRegion(rect());
@@ -167,9 +170,10 @@
 }
 
 // A paint of everything draws the present state: what was pending is in
-// it, and a component's Paint drops its pending work.
+// it, and a component's Paint drops its pending work. A size that a hidden
+// control got without its resize event is taken up first.
 void TSurfaceWidget::Repaint() {
-  EnsureSurface();
+  SizeChanged();
   FInvalid = QRegion();
   PaintInto(QRegion(rect()));
   FTouched = QRect();
@@ -177,8 +181,11 @@
 }
 
 // Inside a paint event or the deferred drawing the screen copy follows at
-// the paint event that Qt delivers next.
+// the paint event that Qt delivers next. A new size is taken up before the
+// deferred drawing, which then works with the present layout; the whole
+// control is invalid in that case.
 void TSurfaceWidget::Update() {
+  SizeChanged();
   FlushDrawing();
   if (!FInvalid.isEmpty()) {
     QRegion R = FInvalid;
